The buttons of the settings popup are described in several places at once. The switch table holds names, pictures and texts, but which AudioMgr setting a switch reads, which one it writes, which buttons get a click listener and what a tap does are decided by repeated name comparisons elsewhere. A switch missed in one of those places silently falls back to the reminder setting. Describe each button of the popup once, together with what it reads, writes or opens, so that adding or renaming one is a single change. What the player sees and hears must stay as it is.

The popup already has a table, kSwitches, but it is only half a description. A row knows the node name, the two pictures and the two status texts. It does not know which AudioMgr switch it stands for. That knowledge sits in isOn(), which compares the name with "Button_Music" and "Button_Effect", and again in touchEvent(), which repeats the comparison to choose a setter. The names are spelled once more in the list that init() walks, and the comment above the table admits that a rename touches all three places.

The weak point is the fallback. In isOn() any name that is neither music nor effect is answered with getOpenNotification(), and in touchEvent() the last else branch calls setOpenNotification(). With exactly three rows this is correct, but only by agreement between separate pieces of code. Nothing fails to compile and nothing is logged when that agreement breaks.

Suppose somebody adds a fourth row named "Button_Vibration". Under the present lines showSwitches() paints it from the notification setting, and it does not react to taps, because init() has its own list of names. Once the name is added there too, a tap while reminders are on computes on as false and calls setOpenNotification(false), which makes AudioMgr tell the host to drop its pending lives reminder. So a forgotten comparison flips another setting of the player, and that is worth removing at the root.

The cure that fits the file is to finish the table. I give Switch two pointers to AudioMgr member functions, get and set, and each row names its own pair. The getters are const and return bool, and the setters take a bool and return void, so one type fits all three rows in each case. The getters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a subclass of AudioMgr that overrides them is still asked.

I considered keeping the name comparisons and only adding an explicit notification case with an empty default. That would stop the wrong setting from being touched, but it would keep the same names in four places and turn the mistake into a dead button. Another choice is an enum in the row with a switch statement for reading and one for writing. That still leaves two places to extend for each new value. The member pointers put the whole answer in the row itself.

With that in place isOn() takes a Switch instead of a string, so it can no longer be asked about a name outside the table. A small findSwitch() turns a node name into a row or null. Both pictureFor() and touchEvent() need that lookup, and pictureOf() holds the choice between the on and off pictures, which pictureFor() and showSwitches() both make. pictureFor() is public and static, so its contract must hold: pictureFor("Button_Effect", false) gives "ui_an_7_1.png" before and after, and an unknown name still gives an empty string and not null.

The other buttons have the same problem in a milder form. "Button_About", "Button_Logout" and "Button_Connect" appear in init() and again in touchEvent(), and the last two appear a third time in showLoginState(). I give them a table of their own, kTipButtons, because they share nothing with a switch except a name. Each row holds the login state in which the button is shown and a function that opens its message. The functions are lambdas without captures, which convert to plain function pointers. They also keep the default argument of TipMsgPop::show() working, which a direct pointer to show() would lose.

showLoginState() then walks that table. About is marked Login::Any and is skipped, so its visibility stays whatever the layout says, as it does now. For the other two the value is in == (t.shown == Login::In). With a player logged in, that gives true for "Button_Logout" and false for "Button_Connect", and when nobody is logged in the two values swap. These are the same values as setVisible(in) and setVisible(!in).

The close button stays apart. Its branch comes before playClickButtonEffect(), because clickCloseCallback2() plays the click sound itself, and it needs the sender, which the other actions do not. Forcing it into a table would need a flag for one row. A constant, kCloseButton, is enough to have the name spelled once.

init() loses its list of literals. It connects the close button, then the tip buttons, then the switches, which is the same order as the present list. A local lambda does the lookup and attaches the listener, so a button that the layout lacks is still skipped. Every listener still goes through touchEvent(), which must remain the single entry point because it is public and may be called directly with a node.

In touchEvent() the order of steps matters and I keep it. The click effect is requested first, then the new value is worked out, then the setter runs, and only then are the pictures repainted and the status text shown. Take "Button_Music" with music on. Today on becomes false, setOpenMusic(false) runs, the picture becomes "ui_an_12_1.png" and text 4204 is shown. With the new lines the first row is found, its get returns true, on is false again, its set receives false, and the picture and text are the same. A null sender, or a name in neither table, still plays the click effect and does nothing more.

One new hazard deserves attention. A row that leaves out its last two initialisers would get null member pointers, and calling through them is undefined behaviour. I accept this because the mistake is visible in the row being written, a compiler warning for missing field initialisers can catch it, and the first repaint would exercise the null getter as soon as the layout has that button. That is far easier to notice than a switch that quietly changes the reminders.

A test should pin the pairing of rows and settings, since that is what now lives in data. For each of the three switches it should tap the button, check that only its own AudioMgr getter has changed, and check the button's normal texture against pictureFor(). It should also check the visibility of the login buttons for both values of getLogin(), and that pictureFor() returns an empty string for an unknown name. All of these expectations hold for the present behaviour as well, so they guard the restructuring and do not describe anything new to the player.

@@ -25,24 +25,50 @@
   const char* off;
   int textOn;  // language texts of the status shown after a flip
   int textOff;
+  bool (AudioMgr::*get)() const;  // the setting behind the switch
+  void (AudioMgr::*set)(bool);
 };
 
-// The button strings must match the layout's node names letter for letter, "Button_Notificatio"
-// included. init() and touchEvent() spell them out again, so a rename touches all three places.
+// The button strings here and below must match the layout's node names letter for letter,
+// "Button_Notificatio" included. Each is spelled only once, so a rename touches one line.
 constexpr Switch kSwitches[] = {
-    {"Button_Music", "ui_an_12.png", "ui_an_12_1.png", 4203, 4204},
-    {"Button_Effect", "ui_an_7.png", "ui_an_7_1.png", 4205, 4206},
-    {"Button_Notificatio", "ui_an_13.png", "ui_an_13_1.png", 4207, 4208},
+    {"Button_Music", "ui_an_12.png", "ui_an_12_1.png", 4203, 4204,
+     &AudioMgr::getOpenMusic, &AudioMgr::setOpenMusic},
+    {"Button_Effect", "ui_an_7.png", "ui_an_7_1.png", 4205, 4206,
+     &AudioMgr::getOpenEffect, &AudioMgr::setOpenEffect},
+    {"Button_Notificatio", "ui_an_13.png", "ui_an_13_1.png", 4207, 4208,
+     &AudioMgr::getOpenNotification, &AudioMgr::setOpenNotification},
 };
 
-// A name that is neither music nor effect is answered with the notification setting, so pass only
-// names from kSwitches.
-bool isOn(const std::string& button) {
-  const AudioMgr* audio = AudioMgr::GetInstance();
-  if (button == "Button_Music") return audio->getOpenMusic();
-  if (button == "Button_Effect") return audio->getOpenEffect();
-  return audio->getOpenNotification();
+// The login state a button is shown in. The visibility of an Any button is left to the layout.
+enum class Login { Any, In, Out };
+
+// A button that hands over to the message box.
+struct TipButton {
+  const char* button;
+  Login shown;
+  void (*open)();
+};
+
+constexpr TipButton kTipButtons[] = {
+    {"Button_About", Login::Any, [] { TipMsgPop::show(TipCode::kAboutUs); }},
+    {"Button_Logout", Login::In, [] { TipMsgPop::show(TipCode::kLogout); }},
+    {"Button_Connect", Login::Out, [] { TipMsgPop::logInOrUnavailable(); }},
+};
+
+// In neither table: it needs the sender and brings its own click sound.
+constexpr const char* kCloseButton = "Button_Close";
+
+// Null for a button that is not a switch.
+const Switch* findSwitch(const std::string& button) {
+  for (const Switch& s : kSwitches)
+    if (button == s.button) return &s;
+  return nullptr;
 }
+
+bool isOn(const Switch& s) { return (AudioMgr::GetInstance()->*(s.get))(); }
+
+const char* pictureOf(const Switch& s, bool on) { return on ? s.on : s.off; }
 
 }  // namespace
 
@@ -55,10 +81,9 @@
 SettingPop::~SettingPop() { NotificationCenter::getInstance()->removeAllObservers(this); }
 
 const char* SettingPop::pictureFor(const std::string& button, bool on) {
-  for (const Switch& s : kSwitches)
-    if (button == s.button) return on ? s.on : s.off;
+  const Switch* s = findSwitch(button);
   // A button outside the table gives an empty string, not null.
-  return "";
+  return s ? pictureOf(*s, on) : "";
 }
 
 bool SettingPop::init() {
@@ -66,13 +91,15 @@
   layout_ = UiNodes::loadLayout(kLayout);
   if (!layout_) return false;
   setLayoutPanel(layout_);
-  for (const char* name : {"Button_Close", "Button_About", "Button_Logout", "Button_Connect", "Button_Music",
-                           "Button_Effect", "Button_Notificatio"}) {
-    // A button the layout lacks is skipped. The rest share one listener, and touchEvent() tells
-    // them apart by node name.
+  // A button the layout lacks is skipped. The rest all report to touchEvent(), which tells them
+  // apart by node name.
+  const auto listen = [this](const char* name) {
     if (auto* b = UiNodes::find<ui::Button>(layout_.get(), name))
       b->addClickEventListener([this](Node* sender) { touchEvent(sender); });
-  }
+  };
+  listen(kCloseButton);
+  for (const TipButton& t : kTipButtons) listen(t.button);
+  for (const Switch& s : kSwitches) listen(s.button);
   showSwitches();
   showLoginState();
   return true;
@@ -80,13 +107,15 @@
 
 void SettingPop::showSwitches() {
   for (const Switch& s : kSwitches)
-    if (auto* b = UiNodes::find<ui::Button>(layout_.get(), s.button)) b->loadTextureNormal(isOn(s.button) ? s.on : s.off);
+    if (auto* b = UiNodes::find<ui::Button>(layout_.get(), s.button)) b->loadTextureNormal(pictureOf(s, isOn(s)));
 }
 
 void SettingPop::showLoginState() {
   const bool in = SessionState::GetInstance()->getLogin();
-  if (Node* b = layout_->findChildByName("Button_Logout")) b->setVisible(in);
-  if (Node* b = layout_->findChildByName("Button_Connect")) b->setVisible(!in);
+  for (const TipButton& t : kTipButtons) {
+    if (t.shown == Login::Any) continue;
+    if (Node* b = layout_->findChildByName(t.button)) b->setVisible(in == (t.shown == Login::In));
+  }
 }
 
 void SettingPop::showStatus(int languageID) {
@@ -104,34 +133,25 @@
 void SettingPop::touchEvent(Node* sender) {
   const std::string name = sender ? sender->getName() : std::string();
   AudioMgr* audio = AudioMgr::GetInstance();
-  if (name == "Button_Close") {
+  if (name == kCloseButton) {
     clickCloseCallback2(sender);  // the click sound and the slide out to the left
     return;
   }
   audio->playClickButtonEffect();
-  for (const Switch& s : kSwitches) {
-    if (name != s.button) continue;
+  if (const Switch* s = findSwitch(name)) {
     // Worked out once, before the setter runs: asking isOn() again afterwards would give the
     // flipped value and pick the wrong text below.
-    const bool on = !isOn(name);
-    if (name == "Button_Music") {
-      audio->setOpenMusic(on);
-    } else if (name == "Button_Effect") {
-      audio->setOpenEffect(on);
-    } else {
-      audio->setOpenNotification(on);
-    }
+    const bool on = !isOn(*s);
+    (audio->*(s->set))(on);
     // Must follow the setter, because the pictures are chosen from what AudioMgr now reports.
     showSwitches();
-    showStatus(on ? s.textOn : s.textOff);
+    showStatus(on ? s->textOn : s->textOff);
     return;
   }
-  if (name == "Button_About") {
-    TipMsgPop::show(TipCode::kAboutUs);
-  } else if (name == "Button_Logout") {
-    TipMsgPop::show(TipCode::kLogout);
-  } else if (name == "Button_Connect") {
-    TipMsgPop::logInOrUnavailable();
+  for (const TipButton& t : kTipButtons) {
+    if (name != t.button) continue;
+    t.open();
+    return;
   }
 }
 
